The multiband compressor gives all four crossover parameters the same displayed name, and each band setting has the same name in all five bands. Users cannot tell them apart by name. Each name should say which crossover or band it belongs to, with numbers, ranges and defaults unchanged.

MakeMultibandParams fills the crossover and band entries in two loops, and each loop writes a fixed string literal as the name. All four crossovers are therefore called "Crossover", and "Threshold", "Ratio", "Attack", "Release" and "Gain" each occur once per band. The name field of ParamInfo is the text shown on the page, so anything that lists the parameters by name shows repeated labels that only their position distinguishes.

The entry at kCrossover1Hz + 1 is a good example: its name is "Crossover" today and becomes "Crossover 2", still with a default of 1000 Hz. The entry at BandIndex(2, multiband::kRatio) goes from "Ratio" to "Band 3 ratio" and keeps its range of 1 to 20 and its default of 3. Numbering starts at 1 because users count bands that way, although the loop variables start at 0. "Bands", "Output" and "Knee" occur once each and keep their names.

ParamInfo holds the name as a const char*, so a label built in the loop from a temporary std::string would leave a dangling pointer once that string is destroyed. Keeping built strings alive would need separate storage that outlives the table. Constant arrays of string literals avoid this and are ready before kMbParams is initialised at start-up. The columns of the band array follow the order of the multiband field constants, and the loop indexes it with those same constants, so name and entry agree as long as that order holds.

Parameters are set by number, and a saved state stores only a header and the values in parameter order, so neither presets nor stored settings depend on these names. Code that looks a parameter up by its old name would notice the difference, which I think is unlikely but still has to be checked. The new labels are also longer, so the page layout needs a look. A test should pin down that the names in this table are unique, and that BandIndex(4, multiband::kGainDb) is called "Band 5 gain". The comment above the function says that the bands share their entry names, so it has to change too.

@@ -462,21 +462,31 @@
 
 namespace {
 using namespace multiband;
+// Displayed names, counted from 1. The columns follow the order of the band fields. ParamInfo keeps
+// only the pointer, so the names have to be literals.
+constexpr const char* kMbCrossoverNames[] = {"Crossover 1", "Crossover 2", "Crossover 3", "Crossover 4"};
+constexpr const char* kMbBandNames[kMaxBands][kBandFields] = {
+    {"Band 1 threshold", "Band 1 ratio", "Band 1 attack", "Band 1 release", "Band 1 gain"},
+    {"Band 2 threshold", "Band 2 ratio", "Band 2 attack", "Band 2 release", "Band 2 gain"},
+    {"Band 3 threshold", "Band 3 ratio", "Band 3 attack", "Band 3 release", "Band 3 gain"},
+    {"Band 4 threshold", "Band 4 ratio", "Band 4 attack", "Band 4 release", "Band 4 gain"},
+    {"Band 5 threshold", "Band 5 ratio", "Band 5 attack", "Band 5 release", "Band 5 gain"},
+};
 // Fills the table by index rather than by position, so the entries stay in step with BandIndex and
-// the parameter constants. The bands share their entry names and differ in index alone.
+// the parameter constants. The bands share ranges and defaults and differ in name and index.
 std::array<ParamInfo, multiband::kCount> MakeMultibandParams()
 {
     std::array<ParamInfo, multiband::kCount> p{};
     p[kBandsChoice] = {"Bands", "", 0.0f, 2.0f, 0.0f, ParamKind::Choice, "3|4|5"};
     const float cross[] = {120.0f, 1000.0f, 5000.0f, 10000.0f};
     for (int k = 0; k < 4; ++k)
-        p[static_cast<std::size_t>(kCrossover1Hz + k)] = {"Crossover", "Hz", 20.0f, 20000.0f, cross[k], ParamKind::Log};
+        p[static_cast<std::size_t>(kCrossover1Hz + k)] = {kMbCrossoverNames[k], "Hz", 20.0f, 20000.0f, cross[k], ParamKind::Log};
     for (int b = 0; b < kMaxBands; ++b) {
-        p[static_cast<std::size_t>(BandIndex(b, multiband::kThresholdDb))] = {"Threshold", "dB", -60.0f, 0.0f, -18.0f};
-        p[static_cast<std::size_t>(BandIndex(b, multiband::kRatio))] = {"Ratio", ":1", 1.0f, 20.0f, 3.0f, ParamKind::Log};
-        p[static_cast<std::size_t>(BandIndex(b, multiband::kAttackMs))] = {"Attack", "ms", 0.1f, 500.0f, 10.0f, ParamKind::Log};
-        p[static_cast<std::size_t>(BandIndex(b, multiband::kReleaseMs))] = {"Release", "ms", 5.0f, 5000.0f, 150.0f, ParamKind::Log};
-        p[static_cast<std::size_t>(BandIndex(b, multiband::kGainDb))] = {"Gain", "dB", -24.0f, 24.0f, 0.0f};
+        p[static_cast<std::size_t>(BandIndex(b, multiband::kThresholdDb))] = {kMbBandNames[b][multiband::kThresholdDb], "dB", -60.0f, 0.0f, -18.0f};
+        p[static_cast<std::size_t>(BandIndex(b, multiband::kRatio))] = {kMbBandNames[b][multiband::kRatio], ":1", 1.0f, 20.0f, 3.0f, ParamKind::Log};
+        p[static_cast<std::size_t>(BandIndex(b, multiband::kAttackMs))] = {kMbBandNames[b][multiband::kAttackMs], "ms", 0.1f, 500.0f, 10.0f, ParamKind::Log};
+        p[static_cast<std::size_t>(BandIndex(b, multiband::kReleaseMs))] = {kMbBandNames[b][multiband::kReleaseMs], "ms", 5.0f, 5000.0f, 150.0f, ParamKind::Log};
+        p[static_cast<std::size_t>(BandIndex(b, multiband::kGainDb))] = {kMbBandNames[b][multiband::kGainDb], "dB", -24.0f, 24.0f, 0.0f};
     }
     p[multiband::kOutputDb] = {"Output", "dB", -24.0f, 24.0f, 0.0f};
     p[multiband::kKneeDb] = {"Knee", "dB", 0.0f, 24.0f, 6.0f};
